The reference tests say little about fields that hold a list of components. Nothing loads the `probes` list of `Everything`, and a reference with an `index` is tested only where it must be refused, so picking the second of two Probes on one object is unchecked. Please cover lists of component references given by path, id, index, null and prefab. Also cover a successful index in single fields and in an event call target, and check that a bad later element still refuses the file with the field named. Existing checks stay as they are.

The tests in this file load JSON text and compare the loaded reference fields by pointer with objects reached from the roots. For components, the checks I start from concern single fields such as `probe`, and the only list among the refusal cases near them is `targets`, which holds game objects. `Everything` also declares `probes`, a vector of `Ref<Probe>`, and that combination of list and component lookup is what I want to pin down.

A list of components is not just a list of game objects with another type. For `targets`, the object that the text names is itself the value. For `probes`, the reader must find the object, then look for a Probe on it, then store the result in the right element. A mistake in that last step, such as every element receiving the final target, would not show in a single `probe` field.

The second gap is `index`. One refusal case asks for `{"ref": "#s", "component": "Probe", "index": 1}` and expects the message to say that `#s` has no Probe number 1. That proves a missing component is noticed, but it does not prove that an existing second component is returned. A loader that checked the count and then handed back the first Probe would satisfy that case.

Take the text `"index": 1` on an object with two Probes. None of the present lines here load it successfully, so they say nothing about which component comes back. With the new checks, `probes[0]` must equal the second Probe of `B`, while the plain reference `"B"` and the form with `"index": 0` must both equal the first. Returning the first Probe for all three forms then fails on the first element.

To state those expectations I need a way to name the n-th Probe of an object. `GetComponent` gives only the first, whereas `GetComponents` returns all of them in the order in which the object stores them. A small fixture helper, `ProbeAt`, wraps it and sits next to `Child`, which does the same job for children. It uses `at()`, so an object with too few Probes throws and fails the test, which is better than reading past the end of the vector.

The list test puts six elements into one `probes` field: an indexed path, an id, a null, a plain path, an indexed id, and a path to a child. `B` and its child `Deep` come after the list in the text, so the elements point forwards. I check the size with `ASSERT_EQ` before I index into the vector. The null matters because the codecs allow it for a reference, and it should occupy its own place; if it were dropped, the size would be 5 and the later elements would move up by one.

Two pairs of elements in that list lead to the same component by different routes: `"#deep"` and `"B/Deep"`, and `"B"` and the indexed `"#b"`. I want this overlap, because it shows that a list may hold one component twice without the entries being merged. It also keeps the scene small, since three Probes are enough for all five non-null elements.

The index deserves its own test outside a list, because the kinds of field treat a component reference differently. I place `Everything` between two Probes on `A`, so counting over all components instead of over Probes would give the wrong answer or none. `probe`, `anything` and the `onFire` call target must hold the second Probe, while `target` must still hold the game object. The second Probe also comes after the component that refers to it, so the reference cannot be settled while the fields are being read.

Prefab references belong in the same picture, and the template test already loads `Prefabs/Bullet` for `Gun1` and `Gun2`. I extend `Gun2` there instead of writing another scene: it gains a Probe and a `probes` list that names the prefab first and `Gun2` second. The first element must be the Probe of the shared template, the same pointer that `gun1->probe` holds, and the second must be the Probe of `Gun2` itself. This shows that a template and a scene object can stand side by side in one list. `Gun1` keeps its text, and the checks around it stay.

For refusals I put a good element before a bad one. The present case `"targets": ["R", "Missing"]` reports `Everything.targets: no object at "Missing"`, so the message names the field without a position in the list. The new input `"probes": ["#s", "R"]` should accordingly report `Everything.probes: "R" has no Probe`. The list `"#s"` followed by Probe number 1 of `#s` should report `#s has no Probe number 1`. Both need the object before they can fail, unlike the `targets` case, which fails because there is no object at the path.

I considered a case where a list element names the wrong component type, as the single `probe` case does with `Everything is not a Probe`. That mismatch can be seen from the type names alone, so the loader might report it at an earlier point than a failed lookup, and whether the text for a list is identical still has to be checked. I leave it out so as not to guess at a message. For the same reason I do not add an index to a prefab reference, since the lines I work from do not show that form.

All of this rests on behaviour that the program should already have, so no engine code needs to change and each existing expectation keeps its text. The comment at the top of the file sums up what the earlier tests cover, so it should mention lists as well. It also says that the last two tests load text that must be refused. I therefore put the new tests before the one about paths and add the refusals to the existing table, which keeps that sentence true.

@@ -2,9 +2,9 @@
  * These tests write small scenes as JSON text, load them through the fixture, and compare the
  * loaded reference fields by pointer with objects reached from the returned roots. Roots come back
  * in the order of the text, so an index into them stands for a place in the JSON. The earlier
- * tests cover paths, ids, component references and prefab templates; the last two load text that
- * must be refused, checking the error message and then that the same world can still load a good
- * file.
+ * tests cover paths, ids, component references alone and in lists, and prefab templates; the last
+ * two load text that must be refused, checking the error message and then that the same world can
+ * still load a good file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
   // Children keep the order in which the scene text lists them, so i counts entries of "children"
   // from zero.
   GameObject* Child(GameObject* go, int i) { return go->transform()->GetChild(i)->gameObject(); }
+  // The i-th Probe of the object, counted from zero and over Probes alone, as "index" counts in a
+  // reference. at() throws when the object has fewer, which fails the test.
+  Probe* ProbeAt(GameObject* go, size_t i) { return go->GetComponents<Probe>().at(i); }
 };
 
 TEST_F(References, PointForwardsBackwardsAndIntoChildren) {
@@ -67,6 +70,46 @@
   EXPECT_EQ(e->onFire.calls()[1].target.get(), roots[0]);
 }
 
+TEST_F(References, AComponentListKeepsTheOrderOfItsReferences) {
+  // The list mixes paths, ids, indexes and a null. B comes after the list in the text and carries
+  // two Probes, so an element can miss by its object or by its component.
+  auto roots = Load(Scene(R"(
+    {"name": "A", "components": [{"type": "Everything", "fields": {"probes": [
+        {"ref": "B", "component": "Probe", "index": 1}, "#deep", null, "B",
+        {"ref": "#b", "component": "Probe", "index": 0}, "B/Deep"]}}]},
+    {"name": "B", "id": "b", "components": [{"type": "Probe"}, {"type": "Probe"}],
+     "children": [{"name": "Deep", "id": "deep", "components": [{"type": "Probe"}]}]})"));
+  auto* e = roots.at(0)->GetComponent<Everything>();
+  GameObject* b = roots.at(1);
+  GameObject* deep = Child(b, 0);
+  ASSERT_EQ(e->probes.size(), 6u);
+  EXPECT_EQ(e->probes[0].get(), ProbeAt(b, 1));
+  EXPECT_EQ(e->probes[1].get(), ProbeAt(deep, 0));
+  EXPECT_EQ(e->probes[2].get(), nullptr) << "a null keeps its place in the list";
+  // Without an index the first Probe is meant, the same one that index 0 names.
+  EXPECT_EQ(e->probes[3].get(), ProbeAt(b, 0));
+  EXPECT_EQ(e->probes[4].get(), ProbeAt(b, 0));
+  EXPECT_EQ(e->probes[5].get(), ProbeAt(deep, 0));
+}
+
+TEST_F(References, AnIndexPicksAmongTheComponentsOfOneType) {
+  // Everything stands between the two Probes, so index 1 is the second Probe and not the second
+  // component. That Probe also comes after the fields that name it.
+  auto roots = Load(Scene(R"({"name": "A", "components": [{"type": "Probe"}, {"type": "Everything", "fields": {
+      "probe": {"ref": "A", "component": "Probe", "index": 1},
+      "anything": {"ref": "A", "component": "Probe", "index": 1},
+      "target": {"ref": "A", "component": "Probe", "index": 1},
+      "onFire": [{"target": {"ref": "A", "component": "Probe", "index": 1}, "operation": "Ping"}]}},
+      {"type": "Probe"}]})"));
+  auto* e = roots.at(0)->GetComponent<Everything>();
+  Probe* second = ProbeAt(roots[0], 1);
+  EXPECT_EQ(e->probe.get(), second);
+  EXPECT_EQ(e->anything.get(), second);
+  EXPECT_EQ(e->target.get(), roots[0]) << "a game object field holds the object, whatever the index";
+  ASSERT_EQ(e->onFire.calls().size(), 1u);
+  EXPECT_EQ(e->onFire.calls()[0].target.get(), second);
+}
+
 TEST_F(References, PathsFollowTheFirstObjectOfEachName) {
   auto roots = Load(Scene(R"(
     {"name": "Twin", "children": [{"name": "X", "id": "x1"}, {"name": "X", "id": "x2"}]},
@@ -84,13 +127,18 @@
   auto roots = Load(Scene(R"(
     {"name": "Gun1", "components": [{"type": "Everything", "fields": {"spawn": {"prefab": "Prefabs/Bullet"},
         "probe": {"prefab": "Prefabs/Bullet"}}}]},
-    {"name": "Gun2", "components": [{"type": "Everything", "fields": {"spawn": {"prefab": "Prefabs/Bullet"}}}]})"));
+    {"name": "Gun2", "components": [{"type": "Probe"}, {"type": "Everything", "fields": {
+        "spawn": {"prefab": "Prefabs/Bullet"}, "probes": [{"prefab": "Prefabs/Bullet"}, "Gun2"]}}]})"));
   auto* gun1 = roots.at(0)->GetComponent<Everything>();
   auto* gun2 = roots.at(1)->GetComponent<Everything>();
   GameObject* bullet = gun1->spawn.get();
   ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(gun2->spawn.get(), bullet);
   EXPECT_EQ(gun1->probe.get(), bullet->GetComponent<Probe>());
+  // A list may hold the template's component beside one of the scene.
+  ASSERT_EQ(gun2->probes.size(), 2u);
+  EXPECT_EQ(gun2->probes[0].get(), ProbeAt(bullet, 0));
+  EXPECT_EQ(gun2->probes[1].get(), ProbeAt(roots[1], 0));
   EXPECT_TRUE(bullet->isTemplate());
   // The bullet's own reference to its prefab is the template itself.
   EXPECT_EQ(bullet->GetComponent<Everything>()->spawn.get(), bullet);
@@ -142,6 +190,10 @@
       {R"("anything": {"ref": "#s", "component": "Probe", "index": 1})",
        "T.json: R/S: Everything.anything: #s has no Probe number 1"},
       {R"("targets": ["R", "Missing"])", "T.json: R/S: Everything.targets: no object at \"Missing\""},
+      // A good first element does not hide a bad second one.
+      {R"("probes": ["#s", "R"])", "T.json: R/S: Everything.probes: \"R\" has no Probe"},
+      {R"("probes": ["#s", {"ref": "#s", "component": "Probe", "index": 1}])",
+       "T.json: R/S: Everything.probes: #s has no Probe number 1"},
       {R"("onFire": [{"target": "#gone", "operation": "Ping"}])",
        "T.json: R/S: Everything.onFire: no object with id \"gone\""},
       {R"("spawn": {"prefab": "Prefabs/Nothing"})",
